The manager list tests leave several promises of the geometry functions unchecked. The mask cases would still pass if the mask came out with rows and columns swapped. Nothing covers a caret before the first stop, a rename text that shrinks while scrolled, two-byte and four-byte characters, or a doubled digit width. Nor is the scrollbar strip tested together with a minimum-width name. Please extend the tests to cover these cases, and check the rename scroll's limits over a range of carets, so that a regression there fails in a host-free test. Existing checks stay as they are.

The functions under test are pure geometry, so a wrong result shows up only as a misplaced cell, a hidden caret or a garbled icon. The tests are the cheap place to catch that. The present cases are sound, but some are chosen so that a plausible mistake would give the same answer, and some documented branches have no case at all. I want to close those gaps without touching any check that exists.

The clearest example is the mask. The present expectations are {127, 0, 0, 255} with alpha and {255, 0, 0, 51} without it. Both have zeros in the two off-diagonal places, so each reads the same when rows and columns are swapped. A mask written column by column would pass today and would draw every asymmetric icon mirrored across its diagonal.

To pin the order, I use a 2 x 2 picture reduced to a 2 x 2 mask, so that each target pixel has one source pixel and no averaging is involved. The brightest channels are 200, 40, 80 and 120, which scale against 200 to {255, 51, 102, 153}. A transposed mask would give {255, 102, 51, 153} and fail. These values divide exactly, so the check doesn't depend on rounding.

The same four pixels serve the alpha path. Their alphas are 40, 80, 200 and 0, which give {51, 102, 255, 0}. The first three pixels take their maximum from red, green and blue in turn, and the fourth is grey with alpha 0, so mixing up the two coverage sources fails in both directions. The header says the picture is read row by row; that the mask is stored the same way is my inference, but it is the natural reading for an n x n mask.

For the layout, the header describes the columns in sevenths of a digit width. The check at digit width 13 deals with values that round separately, such as 19 and 41 in 500 - 19 - 41. Digit width 14 is a useful complement, because a seventh is then exactly 2 and nothing rounds. A view 1000 wide should therefore have its cell edges at twice the positions of a view 500 wide at digit width 7. The last cell makes the arithmetic concrete: 19 and 41 become 20 and 44, so bk is 936.

I compare the two layouts with each other instead of writing a second table of nine numbers, since the relation is what I want to protect. An offset left in fixed pixels breaks the doubling at once. I keep the literal 936 so that the comparison also has an absolute anchor. For the name's width I only require that the name ends at or before cam in this wide view, because I would have to guess whether the gap after it scales too.

The scrollbar strip is the deliberate exception to scaling, because the header gives it as 12 pixels. At digit width 14 the view of 1000 must therefore have 988 for rowsWidth, not 976. The narrow case needs it as well: at width 500 and digit width 13 the name is already at its minimum of 56. With the scrollbar, the cells should move left by 12 while nameX and nameWidth stay put, so bk becomes 488 - 19 - 41.

The character stops are tested with a three-byte dash and a leading stray continuation byte. I add a two-byte character followed by a four-byte one, which must give 0, 2 and 6, so a length assumption that happens to suit the dash is caught. I also add "a" followed by a stray continuation byte. By the header's rule that gives 0 and 2, because the byte at offset 1 is no stop but the length always is.

CaretStopX has a documented fallback: when no stop lies at or before the caret, it returns the first stop's x. Its present checks use stops that begin at offset 0, or an empty list, so that branch is never reached, and a version returning 0 there would pass. With stops at offsets 3 and 5 and x values 40 and 52, a caret of 2 must give 40. I also check a caret of 9 on the existing stops, which must give the last x, 31.

For the rename box, the missing situation is a text that becomes shorter while the box is scrolled. With scroll 200, a caret and text end at 80 and 100 pixels of room, the text fits and the scroll must be 0. With both at 150, the scroll may not exceed 50 and the caret needs at least 50, so 50 is the only valid answer. Both go into the existing table, since they have the same form as its other rows.

A table still samples only a few carets, so I add a sweep over a short and a long text with several starting scrolls, including one beyond the end. It checks the limits the header states: the scroll is not negative, it does not pass the text's end, and the caret lies inside the view. It also checks that calling the function again with its own result changes nothing, because a box that drifts between draws would be visible even with its limits respected.

I state the caret's right-hand limit as inclusive. The existing row with the caret at 300 and a scroll of 200 in a 100-pixel box puts the caret exactly on that edge, so a stricter bound would contradict it. I don't write an exact scroll for a caret that leaves the view on the right in the middle of a long text, because an implementation could reasonably keep one extra pixel there. The sweep accepts either choice.

I considered folding everything into the existing tests, but the doubled layout, the scroll sweep and the mask order each have their own subject and deserve a name that explains a failure. The small additions stay beside the checks they extend. None of this needs another include: the limit in the sweep is a simple conditional, and the rest uses vectors and the functions already called here.

@@ -27,6 +27,26 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shifted[i], want[i] - 12) << i;
   EXPECT_EQ(s.nameWidth, 244);
   EXPECT_EQ(s.rowsWidth, 488);
+}
+
+TEST(ManagerColumns, LayoutDoublesWithTheDigitWidth) {
+  // dw 14: a seventh is exactly 2, so nothing rounds and every left edge is twice the one at dw 7.
+  auto cells = [](const ManagerColumns& c) {
+    return std::vector<int32_t>{c.cam, c.lk, c.so, c.a, c.l, c.col, c.tg, c.sz, c.bk};
+  };
+  const ManagerColumns half = LayoutManagerColumns(500, 7, false);
+  const ManagerColumns c = LayoutManagerColumns(1000, 14, false);
+  const std::vector<int32_t> single = cells(half), doubled = cells(c);
+  for (size_t i = 0; i < single.size(); ++i) EXPECT_EQ(doubled[i], 2 * single[i]) << i;
+  EXPECT_EQ(c.bk, 936);
+  EXPECT_EQ(c.leftPad, 2 * half.leftPad);
+  EXPECT_EQ(c.nameX, 2 * half.nameX);
+  EXPECT_LE(c.nameX + c.nameWidth, c.cam);
+
+  // The scrollbar strip does not scale: it is 12 pixels here too.
+  const ManagerColumns s = LayoutManagerColumns(1000, 14, true);
+  EXPECT_EQ(s.rowsWidth, 988);
+  EXPECT_EQ(s.bk, c.bk - 12);
 }
 
 TEST(ManagerColumns, NarrowViewKeepsMinimumNameWidthOverCam) {
@@ -39,6 +59,14 @@
   const ManagerColumns narrow = LayoutManagerColumns(420, 13, false);
   EXPECT_EQ(narrow.nameWidth, 56);
   EXPECT_GT(narrow.nameX + narrow.nameWidth, narrow.cam);  // the name overlaps the CAM cell
+
+  // The scrollbar moves the cells, but a name already at its minimum keeps its place and width.
+  const ManagerColumns scrolled = LayoutManagerColumns(500, 13, true);
+  EXPECT_EQ(scrolled.rowsWidth, 488);
+  EXPECT_EQ(scrolled.bk, 488 - 19 - 41);
+  EXPECT_EQ(scrolled.cam, c.cam - 12);
+  EXPECT_EQ(scrolled.nameX, c.nameX);
+  EXPECT_EQ(scrolled.nameWidth, 56);
 }
 
 TEST(ManagerColumns, CharStopsOnUtf8Boundaries) {
@@ -48,6 +76,10 @@
                             "b"),
             std::vector<int32_t>({0, 1, 4, 5}));
   EXPECT_EQ(CharStopOffsets("\x80x"), std::vector<int32_t>({0, 1, 2}));
+  // A 2-byte character, then a 4-byte one: no stop inside either.
+  EXPECT_EQ(CharStopOffsets("\xC3\xA9\xF0\x9F\x8E\xA5"), std::vector<int32_t>({0, 2, 6}));
+  // A stray continuation byte at the end is no stop itself, but the length still is.
+  EXPECT_EQ(CharStopOffsets("a\x80"), std::vector<int32_t>({0, 2}));
 }
 
 TEST(ManagerColumns, CaretStopIsLastStopAtOrBeforeCaret) {
@@ -55,7 +87,11 @@
   EXPECT_EQ(CaretStopX(stops, 0), 10);
   EXPECT_EQ(CaretStopX(stops, 2), 17);  // inside a character: the stop before it
   EXPECT_EQ(CaretStopX(stops, 5), 31);
+  EXPECT_EQ(CaretStopX(stops, 9), 31);  // past the text: the last stop
   EXPECT_EQ(CaretStopX({}, 3), 0);
+  // No stop at or before the caret: the first stop's x, not 0.
+  const std::vector<CharStop> late{{3, 40}, {5, 52}};
+  EXPECT_EQ(CaretStopX(late, 2), 40);
 }
 
 TEST(ManagerColumns, RenameBoxScrollFollowsCaretAndReturnsToZero) {
@@ -68,10 +104,31 @@
       {200, 0, 300, 100, 0},   // caret back to the start
       {200, 150, 300, 100, 150},  // caret left of the view: scroll to it
       {250, 290, 300, 100, 200},  // never past the text's end
+      {200, 80, 80, 100, 0},  // the text shrank and fits again
+      {200, 150, 150, 100, 50},  // the text shrank but is still wider than the box
       {-5, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RenameBoxScroll(c.scroll, c.caretX, c.lastX, c.inner), c.want) << c.scroll << " " << c.caretX;
+  }
+}
+
+TEST(ManagerColumns, RenameBoxScrollHoldsItsLimitsAcrossCarets) {
+  const int32_t inner = 100;
+  for (int32_t lastX : {60, 300}) {  // a text that fits and one that does not
+    const int32_t most = lastX > inner ? lastX - inner : 0;
+    for (int32_t scroll : {0, 75, 200, 400}) {
+      for (int32_t caretX = 0; caretX <= lastX; caretX += 15) {
+        SCOPED_TRACE(testing::Message() << scroll << " " << caretX << " " << lastX);
+        const int32_t got = RenameBoxScroll(scroll, caretX, lastX, inner);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, most);
+        EXPECT_LE(got, caretX);
+        EXPECT_LE(caretX, got + inner);
+        // The next draw with the same caret leaves the box where it is.
+        EXPECT_EQ(RenameBoxScroll(got, caretX, lastX, inner), got);
+      }
+    }
   }
 }
 
@@ -97,6 +154,21 @@
   EXPECT_EQ(alpha, std::vector<uint8_t>({127, 0, 0, 255}));
   ASSERT_TRUE(MakeMaskAlpha(p, 4, 2, false, 2, alpha));
   EXPECT_EQ(alpha, std::vector<uint8_t>({255, 0, 0, 51}));
+}
+
+TEST(ManagerColumns, MaskKeepsRowOrderAndReadsEachChannel) {
+  // 2 x 2 picture to 2 x 2: one source pixel per target pixel, all four different.
+  const std::vector<uint8_t> p{
+      200, 10,  20,  40,   // (0, 0): red 200
+      5,   40,  0,   80,   // (1, 0): green 40
+      0,   30,  80,  200,  // (0, 1): blue 80
+      120, 120, 120, 0,    // (1, 1): grey 120, transparent
+  };
+  std::vector<uint8_t> alpha;
+  ASSERT_TRUE(MakeMaskAlpha(p, 2, 2, false, 2, alpha));
+  EXPECT_EQ(alpha, std::vector<uint8_t>({255, 51, 102, 153}));
+  ASSERT_TRUE(MakeMaskAlpha(p, 2, 2, true, 2, alpha));
+  EXPECT_EQ(alpha, std::vector<uint8_t>({51, 102, 255, 0}));
 }
 
 TEST(ManagerColumns, MaskRefusesEmptyInputs) {
